On a UDP port, data can disappear without the port's counters showing it. Output whose datagram cannot be sent is thrown away uncounted, sometimes only because the socket reported an error left by an earlier datagram. A received datagram longer than the queue's free room loses its tail unseen. A flush stops at an empty datagram or a reported network error, so old data behind it stays in the socket and counts as new.

Count these losses as dropped, with full received lengths. Offer refused data again before giving it up, and let a flush continue past such datagrams and errors. TCP must behave as before.

The port keeps traffic counters for both directions, and the class promises that every discarded byte is counted. On UDP the data pump breaks that promise in two places, and in a third it leaves data in the socket that a flush should have taken. All three concern datagrams that do not take the ordinary path, so I treat them as one piece of work.

The first place is `SendDatagrams`. When a send fails with something other than `EINTR`, `EAGAIN` or a first `ECONNREFUSED`, the code calls `up_.Consumed` on one packet's worth of bytes and goes on. Losing the datagram is reasonable, because the network could lose it too, but `droppedToNet_` is not touched. A user who compares what the program wrote with what the port reports finds bytes that are neither sent nor dropped.

Take a packet limit of 100 and 250 queued bytes, with every send failing with `ENETUNREACH`. Today the segmented attempt fails, the loop breaks to the datagram path, and 100, 100 and 50 bytes are consumed there. The queue is empty and `droppedToNet_` has not moved. With the new loop the same three datagrams are given up, and `droppedToNet_` rises by 250.

The second weakness in that function is when it gives up. A connected UDP socket can answer a send with the ICMP error of an earlier datagram. That answer clears the error, and the data offered with the call has not been tried at all. The present code knows this, but it allows for `ECONNREFUSED` only, and only once per call, because `retried` is never reset after a successful send. A second such report in the same call, or an ICMP error that arrives under another errno such as `EHOSTUNREACH`, costs a datagram that was never really offered to the network.

I could extend the list of errno values, but the same value can mean either an old report or a failure of the present send, so a list cannot separate them. Repetition is the better test. One failure is always answered by offering the same data again, and a second failure in a row is taken as the fate of that data. A successful send resets this, so each datagram gets its own second chance. The price is one extra system call for each datagram that really cannot be sent, which I accept on a path that is already failing.

The segmented path needs the same rule. Today `ENOPROTOOPT` from `SendSegmented` turns `segmentation_` off for good, although that errno can also come from an earlier ICMP message. I therefore merge the two loops. A round sends a segmented batch when there is more than one packet queued and two packets fit in `kMaxSegmentedBytes`, and otherwise it sends slices. If a segmented batch fails twice in a row, the rest of the call uses one datagram per message. `segmentation_` itself is cleared only for the same four errno values as before.

The loop still has to terminate. Apart from `EINTR`, which is simply tried again as it is today on the datagram path, a round either sends something, returns on `EAGAIN`, marks a first failure, leaves segmentation for this call, or drops one datagram. A first failure cannot be marked twice without one of the last two steps following, so the queue always shrinks in the end.

On the receiving side, `ReadSocket` passes `room` to `recvfrom` and gets back only the number of bytes copied. If a datagram is longer than the room, the kernel discards its tail and nothing records it. Whether this can happen depends on the capacity of `down_`, which still has to be checked: at 65507 bytes or more it cannot. I would rather have the accounting right at any capacity than rest it on a number chosen elsewhere. With `MSG_TRUNC` the result is the full length, so the code must not hand it to `Produced` unclipped. For a room of 4096 and a datagram of 5000 bytes, `bytesFromNet_` rises by 4096 today and nothing counts as dropped. Afterwards it rises by 5000, the queue receives 4096, and `droppedFromNet_` rises by 904.

The flush in `DrainSocket` is the third place. It returns on `n <= 0`, which is right for a stream, where zero means the end. On UDP, zero is an empty datagram and a negative result may be a reported ICMP error, and in both cases more datagrams can be waiting. Suppose the socket holds an empty datagram followed by one of 100 bytes. Today the drain takes the first and returns, so the 100 old bytes remain and are later read as if they had arrived after the flush. With the new code both are taken and `droppedFromNet_` rises by 100.

I separate the two kinds of socket there. The stream keeps the loop it has, moved into a small helper that returns the total, with the same buffer, the same limit and the same stop at an end or error. For datagrams only the sender and the length matter, so I use `recvmmsg` with no data buffers and `MSG_TRUNC`, which yields both for up to 64 datagrams per call. The file already uses `sendmmsg` for sending, so this adds no new dependency. `AcceptSender` still decides for each datagram on a UDP server, in arrival order, so the choice of peer and the count of strangers follow the same rule.

The limit needs care with batches. Today the last datagram is cut when less than its length is left under the limit, and the rest of it vanishes uncounted. I take whole datagrams instead and size each batch by what is left, so that a flush passes its limit by at most one datagram. The comment on `kMaxDrain` has to say so. A limit of zero must still take nothing, and the loop condition ensures that.

Since empty datagrams and errors no longer end the drain, they need bounds of their own. An accepted empty datagram counts as one byte towards the limit, though not in the traffic counters. Errors are allowed up to a small fixed number per drain, so that one which does not clear cannot hold the service's single thread.

Tests should pin these outcomes rather than the calls. On a UDP port, a flush with an empty datagram ahead of a full one should leave nothing for the next reader and should count the full one as dropped. A send that keeps failing should move exactly the queued bytes into `droppedToNet_`. A client whose peer refused an earlier datagram should have its next one delivered once the peer listens again. The existing TCP flush tests, if there are any, should pass unchanged.

@@ -22,10 +22,48 @@
 constexpr unsigned kDatagramBatch = 64;
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;  // within one UDP length field
-// A flush takes at most this much of what the socket holds; the rest counts as new.
+// A flush takes at most this much of what the socket holds; the rest counts as new. On UDP
+// it ends with a whole datagram, which may pass this bound.
 constexpr size_t kMaxDrain = 16 * 1024 * 1024;
+constexpr int kMaxDrainErrors = 8;  // a flush gives up at this many reported errors
 
 uint8_t g_drain[kMaxDatagram];  // the service is single-threaded
+
+// Reads and discards up to limit bytes of a stream and returns how many there were. An end
+// or error stops it and shows at the next read.
+size_t DiscardStream(int fd, size_t limit) {
+    size_t total = 0;
+    while (total < limit) {
+        ssize_t n = recv(fd, g_drain, std::min(sizeof(g_drain), limit - total), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// Datagrams taken off a socket for their senders and lengths alone.
+struct DatagramHeaders {
+    mmsghdr messages[kDatagramBatch];
+    sockaddr_in senders[kDatagramBatch];
+};
+
+// Takes up to count datagrams (at most kDatagramBatch) without copying their data; msg_len
+// is the full length of each (MSG_TRUNC). Returns how many, or -1 (errno tells).
+int DiscardDatagrams(int fd, DatagramHeaders& taken, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        taken.senders[i] = {};
+        taken.messages[i] = {};
+        taken.messages[i].msg_hdr.msg_name = &taken.senders[i];
+        taken.messages[i].msg_hdr.msg_namelen = sizeof(taken.senders[i]);
+    }
+    return recvmmsg(fd, taken.messages, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+
+// Whether a segmented send failed because this route or size does not offer segmentation.
+bool SegmentationRefused(int err) {
+    return err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -99,8 +137,9 @@
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         ssize_t n = tcp ? recv(sock_, p, room, MSG_DONTWAIT)
-                        : recvfrom(sock_, p, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                   &length);
+                        : recvfrom(sock_, p, room, MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+        // For a datagram n is its full length, even when only room bytes of it were stored.
         if (n > 0 || (n == 0 && !tcp)) {
             if (role_ == Role::UdpServer && !AcceptSender(from)) continue;
             bytesFromNet_ += static_cast<uint64_t>(n);
@@ -111,7 +150,10 @@
                 droppedFromNet_ += static_cast<uint64_t>(n);  // nobody holds the port
                 continue;
             }
-            down_.Produced(static_cast<size_t>(n));
+            // The tail of a datagram longer than the room is lost; it counts as dropped.
+            size_t kept = std::min(static_cast<size_t>(n), room);
+            droppedFromNet_ += static_cast<uint64_t>(n) - kept;
+            down_.Produced(kept);
             WriteMaster();
             if (tcp && size_t(n) < room) break;  // drained
             continue;
@@ -148,17 +190,29 @@
 void VirtualPort::DrainSocket(size_t limit) {
     if (sock_ < 0 || state_ == PortState::Connecting) return;
     limit = std::min(limit, kMaxDrain);
+    if (IsTcp()) {
+        size_t dropped = DiscardStream(sock_, limit);
+        bytesFromNet_ += dropped;
+        droppedFromNet_ += dropped;
+        return;
+    }
+    DatagramHeaders taken;
+    int errors = 0;
     for (size_t total = 0; total < limit;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        ssize_t n = recvfrom(sock_, g_drain, std::min(sizeof(g_drain), limit - total), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // an end or error shows at the next read
-        if (role_ == Role::UdpServer && !AcceptSender(from)) continue;
-        bytesFromNet_ += static_cast<uint64_t>(n);
-        droppedFromNet_ += static_cast<uint64_t>(n);
-        total += size_t(n);
+        // Few enough that the flush passes the limit by at most one datagram.
+        size_t wanted = std::min<size_t>(kDatagramBatch, (limit - total) / kMaxDatagram + 1);
+        int count = DiscardDatagrams(sock_, taken, static_cast<unsigned>(wanted));
+        if (count < 0 && errno == EINTR) continue;
+        // A reported ICMP error is cleared by the report; datagrams may wait behind it.
+        if (count < 0 && errno != EAGAIN && ++errors < kMaxDrainErrors) continue;
+        if (count <= 0) return;
+        for (int i = 0; i < count; ++i) {
+            if (role_ == Role::UdpServer && !AcceptSender(taken.senders[i])) continue;
+            size_t length = taken.messages[i].msg_len;
+            bytesFromNet_ += length;
+            droppedFromNet_ += length;
+            total += std::max<size_t>(length, 1);  // empty datagrams use up the limit too
+        }
     }
 }
 
@@ -226,7 +280,8 @@
 
 // Several datagrams of the packet size in one buffer: the kernel cuts it (UDP_SEGMENT), so
 // the stack is passed once per batch instead of once per datagram. Returns false when the
-// batch was not sent (EAGAIN, or segmentation is not available: errno tells).
+// batch was not sent; errno tells why: the socket is full, segmentation is not available, or
+// the socket reported the ICMP error of an earlier datagram instead of sending.
 bool VirtualPort::SendSegmented(size_t limit) {
     size_t count = std::min<size_t>(kMaxSegments, kMaxSegmentedBytes / limit);
     size_t length = std::min(up_.Size(), count * limit);
@@ -254,31 +309,37 @@
 
 void VirtualPort::SendDatagrams() {
     size_t limit = PacketLimit();
-    while (segmentation_ && up_.Size() > limit && HasDestination() &&
-           limit * 2 <= kMaxSegmentedBytes) {
-        if (SendSegmented(limit)) continue;
-        if (errno == EAGAIN) return;
-        // Not offered for this route or size: one datagram per message from now on. Other
-        // errors are the datagram path's to deal with.
-        if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-            segmentation_ = false;
-        }
-        break;
-    }
-    // One datagram per message, each at most the packet size.
-    bool retried = false;
+    bool segment = segmentation_;  // in this call, until a segmented batch is refused
+    bool failed = false;           // the last send failed, perhaps with an earlier error
     while (!up_.Empty() && HasDestination()) {
+        // Either one buffer that the kernel cuts, or one datagram per message.
+        bool segmented = segment && up_.Size() > limit && limit * 2 <= kMaxSegmentedBytes;
         bool partial = false;
-        if (SendSlices(&partial)) continue;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return;
+        if (segmented ? SendSegmented(limit) : SendSlices(&partial)) {
+            failed = false;
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) return;
         // A connected UDP socket reports an earlier ICMP error instead of sending once;
-        // send again. Any other failure loses the datagram, as the network would.
-        if (errno == ECONNREFUSED && !retried) {
-            retried = true;
+        // send again. A second failure in a row is taken as this data's own.
+        if (!failed) {
+            failed = true;
             continue;
         }
-        up_.Consumed(std::min(limit, up_.Size()));
+        failed = false;
+        if (segmented) {
+            // One datagram per message for the rest of this call, or from now on when
+            // segmentation is not offered for this route or size.
+            segment = false;
+            if (SegmentationRefused(err)) segmentation_ = false;
+            continue;
+        }
+        // The datagram is lost, as the network would lose it, but counted.
+        size_t lost = std::min(limit, up_.Size());
+        up_.Consumed(lost);
+        droppedToNet_ += lost;
     }
 }
 
